Oscillator phase and modulation angle should carry over from one call to the next, but the continuity test gives its sine no modulation, and the tremolo has no split-buffer test at all. A lost angle or a restarted tremolo could pass unnoticed. Extend the coverage so that modulated sine, saw and pulse, and the tremolo, must give the same samples in two calls as in one.

`OscillatorState` holds two values, `phase` and `modAngle`, so that a waveform continues without a jump from one call to the next. `ContinueAcrossCallsAndPrimitives` fills `whole` with `AddSine` using a step of 0.037, but it passes 0 for both `modStep` and `modDepth`. With those arguments the angle never moves and never bends the phase. If a generator dropped `modAngle` between calls, this sine would come out exactly the same. For the tremolo, the lines at the end of its basic test only show that a count of 0 leaves a phase of 1.25 alone. They do not check that a second call picks up where the first one stopped.

I want the same kind of comparison for modulated generators: one call over 200 frames against a call of 70 frames followed by a call of 130. Sine, saw and pulse take the same modulation arguments, so a small table of lambdas lets one body serve all three. The alternative is to write the modulation formula out again for saw and pulse and compare frame by frame. That would tie the test to the exact order of the floating-point operations, whereas the split comparison states the property that matters and needs no second copy of the arithmetic. I keep the start and end steps equal, because a sweep is spread over the count of each call and two shorter sweeps are not the same sound as one long one.

The cut has to fall where a loss would show. With a `modStep` of 0.0625, the angle after 70 frames is 4.375 radians, whose sine is about -0.94, so at depth 0.01 the next advance is bent by about -0.0094. An angle restarted at 0 would give no bend there, and the samples would drift apart. The split comparison alone would still pass if a generator ignored its modulation arguments altogether. I therefore also require the modulated buffer to differ from one made with depth 0. Comparing the final `phase` and `modAngle` catches a state that is wrong only after the last frame.

For the tremolo I use 100 frames of value 1000, a rate of 0.03125 and a depth of 0.5, cut after 40 frames. The rate is a power of two, so the phase sums are exact: 1.25 at the cut, and 3.125 reduced to 1.125 at the end. At phase 1.25 the gain is about 0.573, so frame 40 must be 573. A tremolo that restarted at phase 0 would have a gain of 0.75 there and give 750. Pinning 573 in the single-call buffer also makes sure that the reference itself is right at the cut.

Both cases are new tests, so the existing checks keep their meaning and a failure names the property that broke. In the generator test each comparison of samples also prints the index of the generator. Nothing else has to change, since the calls and the oscillator state are already used by these tests.

@@ -109,6 +109,31 @@
   AddSine(v.data(), 3, 0.5, 0.5, 0.25, 0, 1);
   EXPECT_EQ(Oscillator.phase, 1.5);
   EXPECT_EQ(Oscillator.modAngle, 0.75);
+}
+
+// With modulation the angle has to carry over as well as the phase, so the
+// cut lies where the angle (70 × 0.0625 = 4.375) bends the phase strongly.
+TEST(Oscillators, ModulatedGeneratorsContinueAcrossCalls) {
+  using Generator = void (*)(int16_t*, int, double);
+  const Generator generators[] = {
+      [](int16_t* b, int n, double depth) { AddSine(b, n, 0.03125, 0.03125, 0.0625, depth, 1); },
+      [](int16_t* b, int n, double depth) { AddSaw(b, n, 0.03125, 0.03125, 0.0625, depth, 1); },
+      [](int16_t* b, int n, double depth) { AddPulse(b, n, 0, 0, 0.03125, 0.03125, 0.0625, depth, 1); }};
+  for (int g = 0; g < 3; g++) {
+    Samples plain = Zeros(200), whole = Zeros(200), parts = Zeros(200);
+    ResetOscillator();
+    generators[g](plain.data(), 200, 0);
+    ResetOscillator();
+    generators[g](whole.data(), 200, 0.01);
+    const OscillatorState end = Oscillator;
+    ResetOscillator();
+    generators[g](parts.data(), 70, 0.01);
+    generators[g](parts.data() + 70, 130, 0.01);
+    EXPECT_EQ(parts, whole) << g;
+    EXPECT_EQ(Oscillator.phase, end.phase) << g;
+    EXPECT_EQ(Oscillator.modAngle, end.modAngle) << g;
+    EXPECT_NE(whole, plain) << g;  // the modulation is really heard
+  }
 }
 
 TEST(Oscillators, ContinueAcrossCallsAndPrimitives) {
@@ -282,6 +307,18 @@
   Oscillator = {1.25, 0.0};
   Tremolo(v.data(), 0, 0.5, 1);
   EXPECT_EQ(Oscillator.phase, 1.25);
+}
+
+TEST(Tremolo, ContinuesAcrossCalls) {
+  Samples whole(100, 1000), parts(100, 1000);
+  ResetOscillator();
+  Tremolo(whole.data(), 100, 0.03125, 0.5);
+  EXPECT_EQ(whole[40], 573);  // phase 1.25; a restart at phase 0 would give 750
+  ResetOscillator();
+  Tremolo(parts.data(), 40, 0.03125, 0.5);
+  Tremolo(parts.data() + 40, 60, 0.03125, 0.5);
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(Oscillator.phase, 1.125);  // 100 × 0.03125 = 3.125, less one cycle
 }
 
 TEST(Echo, TapsRepeatTheHalvedSound) {
